Data source and driver names longer than 1023 bytes come back cut short from the unixODBC catalog, and nothing tells the caller. A shortened data source name no longer matches the configured entry, and two long names that differ only near the end can become identical. A data source's driver name is cut in the same way.

Return these texts in full, up to the 32766 bytes that an ODBC buffer of the largest permitted size can hold. The order of the entries, the results for shorter names, and the empty lists without a driver manager must stay as they are.

EachEntry hands two stack arrays of kBufferSize, 1024 bytes each, to the fetch function and turns whatever comes back into QString. When a text does not fit, the driver manager writes the first 1023 bytes and a terminator and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the loop passes the shortened text to add as if it were complete. The comment on kBufferSize describes exactly this, so the truncation is known but not handled.

The information needed to notice it is already requested and then thrown away. Both fetch lambdas pass pointers to nameLength and to a second length variable, and ODBC defines those outputs as the full length of the text without its terminator, even when the buffer was too small. The variables are local to the lambdas and die on return, so EachEntry cannot tell a complete name from a cut one. A name is only useful to a caller if it is exact, because it is what identifies the data source to the manager. A prefix of it probably leads to a failed connection or to the wrong entry.

The simplest remedy would be a larger constant, but that only moves the limit and still hides the loss when a text exceeds it. Allocating the largest possible buffers from the start would also work, at about 64 KB for the pair on every call, for a case that is rare. I prefer to keep 1024 as the starting size and to grow only when the reported length shows that it is needed. The buffers therefore become a small TextBuffer struct that holds the bytes together with the reported length, and the lambdas fill both.

Growing the buffer does not by itself recover the entry that was cut. SQLDataSources and SQLDrivers offer directions such as SQL_FETCH_FIRST and SQL_FETCH_NEXT, but none that repeats the current entry, so another call with SQL_FETCH_NEXT would skip past it. The reliable way is to start over with SQL_FETCH_FIRST, which restarts the enumeration on the same environment handle. The first walk still runs to its end, enlarging the buffers as it meets longer texts, so a list with several long names normally costs one extra walk and not one for each name.

Because a walk may turn out to be provisional, add can no longer be called from inside the fetch loop. Otherwise the lambda in DataSources would append every entry twice when a second walk follows. EachEntry instead collects pairs of strings, clears them at the start of each walk, and calls add only for the final list, after the environment handle has been freed. The entries reach add in the order in which the manager enumerates them, as they do today.

Take a data source whose name is 1500 bytes long. Today the caller receives its first 1023 bytes. With the new code the first walk reports a length of 1500, which is not below the size of 1024, so the buffer grows to 1501 bytes and the walk is marked incomplete. The second walk reports 1500 again, which is below 1501, and the whole name is returned. A name of 1023 bytes reports a length below 1024, fits with its terminator and causes no second walk, whereas a name of 1024 bytes is the shortest one that does.

The loop has to terminate whatever the manager reports. A walk is repeated only if a buffer grew during it, every growth is strict, and the size is capped at the maximum of SQLSMALLINT, which is 32767, because the calls take the buffer size in that type. Once a buffer has reached the cap, GrowToFit returns false, and a text beyond 32766 bytes is accepted in its truncated form. If the configuration changes between two walks and a still longer name appears, the same rule simply leads to one more walk.

Drivers needs separate treatment, because it discards the second text. The attributes of a driver are a list of keyword pairs and may well be longer than its name, so growing for them would repeat the enumeration for data that nobody reads. Its lambda therefore keeps attributesLength as a local variable and leaves the length in the TextBuffer at 0, so truncated attributes never trigger another walk. In DataSources the second text is the driver's name, which ends up in the result, so there both lengths count.

Error handling keeps its present meaning within a walk: any failure ends it, and the entries read so far are kept. One consequence is new. If the first walk meets a long name and the second walk then fails early, the caller gets the entries of the second walk, which may be fewer. I accept that, because merging two walks could mix cut and complete names or list an entry twice. A failed allocation of the environment handle still returns before any fetch.

A test should pin the boundary with names of 1023, 1024 and 1500 bytes, and check that a short entry before and after the long one appears once and in its place. A pair of names that share their first 1023 bytes should come back as two different strings. UnixOdbcCatalog reads the file that ODBCINI names, so a temporary file can supply the data sources. It still has to be checked whether the installed driver manager imposes a shorter limit of its own when it parses that file, since such a limit would apply before these buffers do.

@@ -10,34 +10,74 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each buffer holds up to 1023 bytes plus its terminator. A longer name comes back truncated with
-// SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED still accepts.
-constexpr SQLSMALLINT kBufferSize = 1024;
+// A buffer starts with room for 1023 bytes plus the terminator and can grow to the largest size
+// that the ODBC calls accept.
+constexpr SQLSMALLINT kInitialBufferSize = 1024;
+constexpr SQLSMALLINT kMaxBufferSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// One text of an entry. `length` is the full length the manager reports, without the terminator;
+// a truncated text has a length that does not fit in `bytes`.
+struct TextBuffer
+{
+    std::vector<SQLCHAR> bytes = std::vector<SQLCHAR>(kInitialBufferSize);
+    SQLSMALLINT length = 0;
+
+    SQLSMALLINT Size() const { return static_cast<SQLSMALLINT>(bytes.size()); }
+
+    QString Text() const
+    {
+        return QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes.data()));
+    }
+
+    // Makes room for a truncated text. False if the text fitted or the buffer cannot grow further.
+    bool GrowToFit()
+    {
+        if (length < Size() || Size() == kMaxBufferSize)
+            return false;
+        bytes.resize(std::min<int>(length + 1, kMaxBufferSize));
+        return true;
+    }
+};
 
 // Runs `fetch` with a fresh environment handle, first with SQL_FETCH_FIRST, then NEXT until the
-// manager says there is no more. Without a driver manager the lists stay empty.
-void EachEntry(const std::function<SQLRETURN(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLCHAR*)>& fetch,
+// manager says there is no more. An entry cannot be fetched twice, so a truncated text enlarges its
+// buffer and the whole list is walked again; `add` sees only the last walk. Without a driver
+// manager the lists stay empty.
+void EachEntry(const std::function<SQLRETURN(SQLHENV, SQLUSMALLINT, TextBuffer&, TextBuffer&)>& fetch,
                const std::function<void(const QString&, const QString&)>& add)
 {
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         return;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR first[kBufferSize];
-    SQLCHAR second[kBufferSize];
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // The loop ends on SQL_NO_DATA after the last entry, or on any error, keeping the entries read
-    // so far.
-    while (SQL_SUCCEEDED(fetch(env, direction, first, second))) {
-        add(QString::fromLocal8Bit(reinterpret_cast<const char*>(first)),
-            QString::fromLocal8Bit(reinterpret_cast<const char*>(second)));
-        direction = SQL_FETCH_NEXT;
+    TextBuffer first;
+    TextBuffer second;
+    std::vector<std::pair<QString, QString>> entries;
+    bool complete = false;
+    while (!complete) {
+        complete = true;
+        entries.clear();
+        SQLUSMALLINT direction = SQL_FETCH_FIRST;
+        // The walk ends on SQL_NO_DATA after the last entry, or on any error, keeping the entries
+        // read so far.
+        while (SQL_SUCCEEDED(fetch(env, direction, first, second))) {
+            entries.emplace_back(first.Text(), second.Text());
+            for (TextBuffer* buffer : {&first, &second})
+                complete = !buffer->GrowToFit() && complete;
+            direction = SQL_FETCH_NEXT;
+        }
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    for (const auto& entry : entries)
+        add(entry.first, entry.second);
 }
 
 }  // namespace
@@ -46,12 +86,10 @@
 {
     QList<DataSource> sources;
     EachEntry(
-        [](SQLHENV env, SQLUSMALLINT direction, SQLCHAR* name, SQLCHAR* description) {
-            SQLSMALLINT nameLength = 0;
-            SQLSMALLINT descriptionLength = 0;
+        [](SQLHENV env, SQLUSMALLINT direction, TextBuffer& name, TextBuffer& description) {
             // The description the manager gives for a data source is its driver's name.
-            return SQLDataSources(env, direction, name, kBufferSize, &nameLength, description, kBufferSize,
-                                  &descriptionLength);
+            return SQLDataSources(env, direction, name.bytes.data(), name.Size(), &name.length,
+                                  description.bytes.data(), description.Size(), &description.length);
         },
         [&sources](const QString& name, const QString& driver) {
             sources.append({name, driver});
@@ -63,11 +101,12 @@
 {
     QStringList drivers;
     EachEntry(
-        [](SQLHENV env, SQLUSMALLINT direction, SQLCHAR* name, SQLCHAR* attributes) {
-            SQLSMALLINT nameLength = 0;
+        [](SQLHENV env, SQLUSMALLINT direction, TextBuffer& name, TextBuffer& attributes) {
+            // The attributes are dropped below, so their length is kept out of the buffer: truncated
+            // attributes are no reason to walk the list again.
             SQLSMALLINT attributesLength = 0;
-            return SQLDrivers(env, direction, name, kBufferSize, &nameLength, attributes, kBufferSize,
-                              &attributesLength);
+            return SQLDrivers(env, direction, name.bytes.data(), name.Size(), &name.length,
+                              attributes.bytes.data(), attributes.Size(), &attributesLength);
         },
         [&drivers](const QString& name, const QString&) { drivers.append(name); });
     return drivers;
